`FakeConnectionControl::Invoke` trusts its callers too much. `SendAndWaitForAnswerW` reads its second and third arguments without checking that they were passed, and the members that hand back a text or a length write through a by-reference argument whatever its kind. A mistaken call in the tested code can therefore corrupt memory instead of failing a check.

A `SendAndWaitForAnswerW` call with too few arguments should still be recorded and answer false, and a variable of the wrong kind should stay untouched. Correct calls must keep their answers and recorded lines. The bare dispatch numbers should also become readable.

`FakeConnectionControl::Invoke` is the point where the tested code meets a fake automation object. It receives a dispatch number and a span of `qx::Variant`, records some of the calls in `calls`, and hands results back through by-reference arguments. The compiler checks nothing on this path, because the number of arguments and their kinds are only known at run time. A fake in this position should turn a wrong call into an ordinary failed check.

The members do not agree on how careful they are. Number 6 tests `args.size() < 4` before it touches anything, and number 9 tests `args.size() < 2` before it writes. Number 11 goes straight to `args[1]` and then to `args[2]`. Indexing a `std::span` past its end is undefined behaviour, so a call with one or two arguments may crash, or may read whatever lies behind the span and carry on.

The second weakness is in the writes. `RefTarget` in `Variant.h` looks only at the by-reference flag and then casts the stored pointer to the requested type. It does not compare the kind of the variant. When the fake asks for a `std::u16string` target and the caller has passed a reference to an `int32_t`, the fake assigns a string object over four bytes of integer. The pattern occurs in numbers 6, 9 and 11, so the fix belongs in one place that all three use.

Take number 11 with the single argument "ActualJob:" and `reply` set to "OK". Today the line `SendAndWaitForAnswerW(ActualJob:)` is recorded, and then `args[1]` is read from a span of size one, after which nothing is guaranteed. With the new code the same line is recorded, the size test sees fewer than three arguments, and the answer is false. The test then fails on a visible value, and the log shows which command was sent.

Take number 9 with `properties` holding "ConfigFile" mapped to "a.txt", and a second argument that refers to an `int32_t`. Today `RefTarget<std::u16string>` returns a non-null pointer and the assignment overwrites memory that is not a string. With the new code the kind is `VarKind::Long` rather than `VarKind::BStr`, so nothing is written and the integer keeps its value. The answer is still true, because the property exists and two arguments were passed.

I considered answering false whenever a variable cannot be written. That would also change what happens to an argument passed by value, which today is skipped quietly while the member still answers from its fields. Someone may pass a by-value placeholder for a result they do not need, and I see no reason to break that. So I keep the boolean results as they are, and a wrong kind is treated exactly like a by-value argument: there is nothing to write to.

I also considered rejecting short calls to `ConnectW` and `SetPropertyW`. Those members only read their arguments, and a missing one already becomes an empty text, so `ConnectW` without arguments is recorded as `ConnectW(,)`. That is safe and easy to notice in a comparison of `calls`. Making them stricter would alter answers without removing any undefined behaviour, so I leave them alone.

For the writes, I put the lookup of a caller's variable into a small function template that takes the index and the expected `VarKind`. It returns null for a missing argument, another kind or a by-value argument. Two thin functions on top of it store a text and a 32-bit integer. Doing the kind comparison in `Variant` itself would protect more code, but it would change a class the whole program uses, which is far more than a test fake should cause.

The size test for number 11 comes after the recording and before the writes. Recording first matters because a short call is exactly the call I want to see in the log. The order also matches the present one, where the line is pushed before the arguments are used. The limit is three because the member takes the command, the answer and the length, as the interface comment in `CActiveConnectionControl.h` lists them.

The numbers themselves are the other obstacle for a reader. `case 6` says nothing about connection information until one looks up the interface comment, and the cases are not even in numeric order. I give the numbers names in an enum with `qx::DispId` as its underlying type, the form the server header already uses for its event ids. The values stay as they are, so the fake still answers the same dispatch numbers.

The recorded lines need care, because tests may compare them literally. `ConnectW` and `SetPropertyW` produce the name followed by two texts in parentheses separated by a comma, `SendAndWaitForAnswerW` produces one text in parentheses, and `Disconnect` produces the bare word. I build all of them in one function that takes the member name and the number of arguments to print, and a count of zero gives the bare name. `ConnectW` with "Ethernet" and "Laser1" gives `ConnectW(Ethernet,Laser1)` both before and after.

The length result deserves the same attention. For a `reply` of "ä" the fake stores 1, since it counts UTF-16 units, and the new code computes the value with the same expression. What does change is that the length is stored only into a `VarKind::Long` variable. A caller passing a `uint32_t` reference would have been served until now and would no longer be. The interface comment says `long*`, so the wrappers probably pass an `int32_t`, but that still has to be checked.

Since the new functions name `VarKind` and `std::span` themselves, I include `Variant.h` and the standard headers directly instead of relying on what other headers bring in. The comment at the top of the file describes the fake in one sentence, and I extend it with the rule about kinds. Everything new sits in an unnamed namespace, so the class declaration stays as it is and no other test file has to follow.

A test for this can call `Invoke` on a fake directly. It should pin down that number 11 with one argument records its line and answers false, and that number 9 with an `int32_t` reference leaves the integer as it was. A third case should send a complete number 11 call with a non-empty `reply` and check the answer, the text and the length together, so that the stricter checks are shown not to refuse a correct call.

@@ -4,7 +4,7 @@
  * lambdas that capture the world; Open builds the window from them, and Calls filters the log they
  * share. Separately, ScopedFakeConnections replaces the factory behind one class name, so it must
  * exist before the tested code creates its control. FakeConnectionControl then picks its answer by
- * dispatch number.
+ * dispatch number, and writes a caller's variable only when it has the kind the member hands back.
  */
 #include "tests/app/shell/ShellFakes.h"
 
@@ -95,12 +95,76 @@
 
 }  // namespace qx::test
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "core/persist/TextHelpers.h"
+#include "platform/automation/Variant.h"
 #include "server/connectioncontrol/CActiveConnectionControl.h"
 #include "server/zentrivo/CZentrivoApp.h"
 #include "server/zentrivo/ZentrivoModule.h"
 
 namespace qx::test {
+
+namespace {
+
+// The members of IActiveConnectionControl that the fake knows, by their dispatch numbers.
+struct ConnectionMember {
+    enum : qx::DispId {
+        Connect = 1,
+        Disconnect = 2,
+        GetConnectionInfo = 6,
+        IsConnectedToLaser = 7,
+        SetProperty = 8,
+        GetProperty = 9,
+        SendAndWaitForAnswer = 11,
+    };
+};
+
+// Argument i as UTF-8; empty when it is missing or no text.
+std::string TextArgument(std::span<const qx::Variant> args, std::size_t i)
+{
+    return i < args.size() ? CStringWToUtf8(args[i].GetBStr()) : std::string();
+}
+
+// The caller's variable behind argument i; null when the argument is missing, of another kind or
+// passed by value. RefTarget casts without looking at the kind, so it is compared here first.
+template <class T>
+T* OutArgument(std::span<const qx::Variant> args, std::size_t i, qx::VarKind kind)
+{
+    if (i >= args.size() || args[i].GetKind() != kind)
+        return nullptr;
+    return args[i].RefTarget<T>();
+}
+
+// Both leave the argument alone when it offers no variable of the right kind.
+void StoreText(std::span<const qx::Variant> args, std::size_t i, const std::string& utf8)
+{
+    if (auto* target = OutArgument<std::u16string>(args, i, qx::VarKind::BStr))
+        *target = Utf8ToCStringW(utf8);
+}
+
+void StoreLong(std::span<const qx::Variant> args, std::size_t i, int32_t value)
+{
+    if (auto* target = OutArgument<int32_t>(args, i, qx::VarKind::Long))
+        *target = value;
+}
+
+// The recorded form of a call: "Member(a,b)" with the first `count` arguments, a missing one as an
+// empty text; the bare name for a count of 0.
+std::string CallLine(const std::string& member, std::span<const qx::Variant> args, std::size_t count)
+{
+    if (count == 0)
+        return member;
+    std::string line = member + "(";
+    for (std::size_t i = 0; i < count; ++i)
+        line += (i ? "," : "") + TextArgument(args, i);
+    return line + ")";
+}
+
+}  // namespace
 
 qx::HRESULT FakeConnectionControl::Invoke(qx::DispId id, uint16_t, std::span<qx::Variant> args, qx::Variant* result)
 {
@@ -110,46 +174,44 @@
             *result = qx::Variant::FromBool(value);
         return qx::S_OK;
     };
-    auto text = [&](std::size_t i) { return i < args.size() ? CStringWToUtf8(args[i].GetBStr()) : std::string(); };
+    auto record = [&](const char* member, std::size_t count) { calls.push_back(CallLine(member, args, count)); };
     switch (id) {
     // Leaves `connected` alone, so id 7 answers true only after the test sets that field.
-    case 1:
-        calls.push_back("ConnectW(" + text(0) + "," + text(1) + ")");
-        return answer(true);
-    case 2:
-        calls.push_back("Disconnect");
+    case ConnectionMember::Connect:
+        record("ConnectW", 2);
+        return answer(true);
+    case ConnectionMember::Disconnect:
+        record("Disconnect", 0);
         connected = false;
         return answer(true);
-    case 7:
+    case ConnectionMember::IsConnectedToLaser:
         return answer(connected);
-    case 8:
-        calls.push_back("SetPropertyW(" + text(0) + "," + text(1) + ")");
-        return answer(true);
-    case 6:
+    case ConnectionMember::SetProperty:
+        record("SetPropertyW", 2);
+        return answer(true);
+    case ConnectionMember::GetConnectionInfo:
         if (args.size() < 4)
             return answer(false);
-        if (auto* target = args[0].RefTarget<std::u16string>())
-            *target = Utf8ToCStringW(name);
-        if (auto* target = args[2].RefTarget<std::u16string>())
-            *target = Utf8ToCStringW(address);
+        StoreText(args, 0, name);
+        StoreText(args, 2, address);
         // An empty name answers false, although both targets have been overwritten by then.
         // Arguments 1 and 3 stay untouched.
         return answer(!name.empty());
-    case 9: {
-        const auto found = properties.find(text(0));
+    case ConnectionMember::GetProperty: {
+        const auto found = properties.find(TextArgument(args, 0));
         if (found == properties.end() || args.size() < 2)
             return answer(false);
-        if (auto* target = args[1].RefTarget<std::u16string>())
-            *target = Utf8ToCStringW(found->second);
+        StoreText(args, 1, found->second);
         return answer(true);
     }
-    case 11:
-        calls.push_back("SendAndWaitForAnswerW(" + text(0) + ")");
-        if (auto* reply16 = args[1].RefTarget<std::u16string>())
-            *reply16 = Utf8ToCStringW(reply);
+    case ConnectionMember::SendAndWaitForAnswer:
+        // Recorded before the count is tested, so a call with too few arguments shows in `calls`.
+        record("SendAndWaitForAnswerW", 1);
+        if (args.size() < 3)
+            return answer(false);
+        StoreText(args, 1, reply);
         // Counts UTF-16 units, not UTF-8 bytes: a reply of "ä" gives 1, not 2.
-        if (auto* length = args[2].RefTarget<int32_t>())
-            *length = static_cast<int32_t>(Utf8ToCStringW(reply).size());
+        StoreLong(args, 2, static_cast<int32_t>(Utf8ToCStringW(reply).size()));
         return answer(!reply.empty());
     default:
         return answer(false);
